The empty set is a special value in the formula sets: it has its own permanent node and is never released. The fixed test cases pin it down only in part. Several operations are checked with the empty set on just one side, and the functions that report what one set adds to or loses against another have no fixed cases for it. Its permanence and its cached fact are not pinned either. Please cover these edges with small, named cases, so that a wrong shortcut for empty input fails at a line that says what broke.

The empty set is not an ordinary interned set in this program. In the header, a default `PropSet` points at `detail::emptySetNode`, which the factory holds for good, while every other node is made on demand and given back when its last handle goes. A value with its own storage and its own lifetime rule is where shortcuts get written, and a shortcut for empty input is easy to get wrong on one side only.

The fixed checks I start from are one-sided. There is `difference(pq, empty())`, `intersection(pq, empty())` and `isSubsetOf(empty(), qr)`, but next to them nothing asks for `difference(empty(), pq)`, `intersection(empty(), pq)` or `isSubsetOf(pq, empty())`. Difference and inclusion are not symmetric, so the checked side says nothing about the other one.

A concrete case shows the gap. Suppose `difference` gains a shortcut that returns the non-empty operand whenever one of the two is empty. `difference(pq, empty())` still gives `{p, q}`, so the present line passes. `difference(empty(), pq)` would give `{p, q}` as well, although the right answer is the empty set. With the new check, `null(difference(empty(), pq))` is false in that situation and the test fails at exactly that line.

Inclusion works the same way. `isSubsetOf(empty(), qr)` has to be true, and an implementation that answers true as soon as either side is empty satisfies it. `isSubsetOf(pq, empty())` has to be false, because `p` is not in the empty set, and that is the question I add. I also ask it of the empty set against itself, where the answer is true.

The comparison with `std::set` on random sets probably meets an empty operand now and then, so I do not claim that these paths are never run. Relying on it is still weak, though. Whether a given pair of empty operands turns up depends on the seed, and two empty sets in one round are unlikely. A failure there also points at a round of random formulas, not at a named edge. I prefer to leave the random rounds as they are and write the edges down as fixed cases.

`membersBeyond` and `setChanges` deserve their own test, since they answer through vectors that the caller passes in. The natural mistake is an early return for an empty or identical set that forgets to clear those vectors. I therefore start `added` as `{r, v}` and ask for what `pq` holds beyond the empty set. The result must be exactly `{p, q}`, with no `r` or `v` left over.

The next call passes `pq` as both base and set, while `added` still holds `p` and `q`. The function must return true and leave the vector empty. The same applies to the empty set against itself after I put `r` back into `added`. For `membersBeyond(pq, empty(), added)` I check only that it returns false. The header promises the contents of `added` only when the answer is true, so a test should not fix them in the false case.

For `setChanges` I go in both directions. From the empty set to `pq`, `lost` must be empty and `gained` must be `{p, q}`; from `pq` back to the empty set the two swap. The last call compares the empty set with itself while `lost` still holds `p` and `q`, so both vectors must come back empty. Reusing the vectors across calls is deliberate, because it makes each call prove that it replaces old contents.

Identity matters as well as membership. The present lines check that `difference(singleton(p), singleton(p))` and `PropSet()` are the same value as `empty()`. A second node with zero members would still satisfy `null`, yet it would break `same` and any cache keyed by set id. So I ask for `same` on the other ways to end up with no members: an empty list through `fromList` and `internSorted`, a deletion, an intersection, a union, a filter and a map.

`partition` has a similar one-sidedness. The present case uses a predicate that is always true, which makes the second set empty. I add the opposite predicate, where the first set is empty and the second holds all of `s`. I also run `filter` and `partition` on the empty set with a predicate that counts its calls. Since there is no member to pass to it, the count must stay 0.

The lifetime rule needs a test of its own. I take `liveSetCount()` after `releaseUnheldSets()`, because the factory may keep a few unheld sets for a while and they would blur the number. A hundred default handles must leave that count alone, both while they exist and afterwards. Then a handle to `singleton(p)` is reassigned from `delete_(p, shrinking)`. After another release the count must be back where it started, and the handle must carry the id that the empty set had at the beginning.

The cache case completes the existing one, which ends by checking that `facts[kept]` is still 7 for a set held by a handle. The empty set needs no handle of ours to stay alive, so its fact must survive a release too. I store 3 for it, store 5 for a set that is then dropped and released, and read 3 back, once through `empty()` and once through a difference that leaves nothing. In the same test I release a set before the cache has been asked for anything, because the listener is then told about an id for which no page exists.

I considered turning the two-operand checks into a table like the one a parameterised test would use. The operations have different signatures and result types, so a table would need a wrapper for each one and would hide which call failed. Plain assertions beside the existing ones read the same way as their neighbours, and they name the failing expression in the message.

Nothing in the library has to change for this. The expectations follow from what the header states: equal member lists are one object, the empty set is never released, and a fact is forgotten only when its set is released. I avoid asserting that the empty set's id is any particular number, and I compare live counts only against a count taken in the same test. That way the cases do not depend on which other tests ran before them.

@@ -40,6 +40,13 @@
   EXPECT_TRUE(null(fromList({})));
   EXPECT_FALSE(null(singleton(p)));
   EXPECT_TRUE(sameMembers(toList(singleton(p)), {p}));
+  // The empty set's views end where they begin, and no formula is found in it.
+  const PropSet none;
+  EXPECT_EQ(none.size(), 0U);
+  EXPECT_TRUE(none.members().empty());
+  EXPECT_TRUE(none.begin() == none.end());
+  EXPECT_FALSE(member(p, none));
+  EXPECT_FALSE(member(PTrue, none));
 }
 
 TEST(PropSet, MembersAreIdentifiedStructurally) {
@@ -70,7 +77,18 @@
   EXPECT_TRUE(sameMembers(toList(difference(pq, empty())), {p, q}));
   EXPECT_TRUE(sameMembers(toList(intersection(pq, qr)), {q}));
   EXPECT_TRUE(null(intersection(pq, empty())));
+  // The empty set as the other operand, and as both.
+  EXPECT_TRUE(sameMembers(toList(insert(p, empty())), {p}));
+  EXPECT_TRUE(null(delete_(p, empty())));
+  EXPECT_TRUE(sameMembers(toList(union_(pq, empty())), {p, q}));
+  EXPECT_TRUE(null(union_(empty(), empty())));
+  EXPECT_TRUE(null(difference(empty(), pq)));
+  EXPECT_TRUE(null(difference(empty(), empty())));
+  EXPECT_TRUE(null(intersection(empty(), pq)));
+  EXPECT_TRUE(null(intersection(empty(), empty())));
   EXPECT_TRUE(isSubsetOf(empty(), qr));
+  EXPECT_TRUE(isSubsetOf(empty(), empty()));
+  EXPECT_FALSE(isSubsetOf(pq, empty()));
   EXPECT_TRUE(isSubsetOf(pq, pq));
   EXPECT_TRUE(isSubsetOf(singleton(q), pq));
   EXPECT_FALSE(isSubsetOf(pq, qr));
@@ -125,6 +143,21 @@
   const auto [all, none] = partition([](Prop) { return true; }, s);
   EXPECT_TRUE(sameMembers(toList(all), toList(s)));
   EXPECT_TRUE(null(none));
+  // A predicate that no member satisfies leaves them all in the second set.
+  const auto [taken, left] = partition([](Prop) { return false; }, s);
+  EXPECT_TRUE(null(taken));
+  EXPECT_TRUE(sameMembers(toList(left), toList(s)));
+  // The empty set has no member to ask the predicate about.
+  int asked = 0;
+  const auto countAsked = [&asked](Prop) {
+    ++asked;
+    return true;
+  };
+  EXPECT_TRUE(null(filter(countAsked, empty())));
+  const auto [first, second] = partition(countAsked, empty());
+  EXPECT_TRUE(null(first));
+  EXPECT_TRUE(null(second));
+  EXPECT_EQ(asked, 0);
 }
 
 struct SetEqualityCase {
@@ -167,6 +200,15 @@
   EXPECT_TRUE(fromList({q, p}).same(union_(singleton(p), singleton(q))));
   EXPECT_TRUE(empty().same(difference(singleton(p), singleton(p))));
   EXPECT_TRUE(empty().same(PropSet()));
+  // An operation that leaves no member gives the empty set itself, not a second set of size 0.
+  const std::vector<Prop> noMembers;
+  EXPECT_TRUE(empty().same(fromList(noMembers)));
+  EXPECT_TRUE(empty().same(internSorted(noMembers)));
+  EXPECT_TRUE(empty().same(delete_(p, singleton(p))));
+  EXPECT_TRUE(empty().same(intersection(singleton(p), singleton(q))));
+  EXPECT_TRUE(empty().same(union_(empty(), empty())));
+  EXPECT_TRUE(empty().same(filter(isNeg, singleton(p))));
+  EXPECT_TRUE(empty().same(map([](Prop f) { return Not(f); }, empty())));
   EXPECT_FALSE(singleton(And(p, q)).same(singleton(And(q, p))));
 }
 
@@ -256,6 +298,33 @@
   }
 }
 
+// The differences from and to the empty set. The lists passed in hold
+// leftovers, which each answer must replace.
+TEST(PropSet, ChangesFromAndToTheEmptySet) {
+  const PropSet pq = fromList({p, q});
+  std::vector<Prop> added{r, v};
+  EXPECT_TRUE(membersBeyond(empty(), pq, added));
+  EXPECT_TRUE(sameMembers(added, {p, q}));
+  EXPECT_TRUE(membersBeyond(pq, pq, added));
+  EXPECT_TRUE(added.empty());
+  added.push_back(r);
+  EXPECT_TRUE(membersBeyond(empty(), empty(), added));
+  EXPECT_TRUE(added.empty());
+  EXPECT_FALSE(membersBeyond(pq, empty(), added));
+
+  std::vector<Prop> lost{r};
+  std::vector<Prop> gained{v};
+  setChanges(empty(), pq, lost, gained);
+  EXPECT_TRUE(lost.empty());
+  EXPECT_TRUE(sameMembers(gained, {p, q}));
+  setChanges(pq, empty(), lost, gained);
+  EXPECT_TRUE(sameMembers(lost, {p, q}));
+  EXPECT_TRUE(gained.empty());
+  setChanges(empty(), empty(), lost, gained);
+  EXPECT_TRUE(lost.empty());
+  EXPECT_TRUE(gained.empty());
+}
+
 // A set lives while a handle does; the sets without one are released (at
 // once here, where the factory would keep the latest few for a while).
 TEST(PropSet, ASetReleasedAndMadeAgainIsTheSameValue) {
@@ -362,5 +431,42 @@
   EXPECT_EQ(facts[kept], 7);
 }
 
+// The factory holds the empty set for good, so handles to it come and go
+// without a release.
+TEST(PropSet, TheEmptySetIsNeverReleased) {
+  releaseUnheldSets();
+  const std::size_t liveBefore = liveSetCount();
+  const std::uint32_t emptyId = empty().id();
+  {
+    const std::vector<PropSet> handles(100);
+    EXPECT_EQ(liveSetCount(), liveBefore);
+  }
+  // Emptied in place, the handle gives up the singleton and holds the empty set.
+  PropSet shrinking = singleton(p);
+  EXPECT_NE(shrinking.id(), emptyId);
+  shrinking = delete_(p, shrinking);
+  releaseUnheldSets();
+  EXPECT_EQ(liveSetCount(), liveBefore);
+  EXPECT_EQ(shrinking.id(), emptyId);
+  EXPECT_TRUE(shrinking.same(empty()));
+}
+
+// Never released, the empty set keeps its fact without a handle of ours.
+TEST(PropSet, ACacheBySetKeepsTheFactOfTheEmptySet) {
+  auto& facts = *new PerSetCache<int>(0);
+  // This set is released before the cache has been asked for any fact.
+  singleton(U(p, r));
+  releaseUnheldSets();
+  EXPECT_EQ(facts[empty()], 0);
+  facts[empty()] = 3;
+  {
+    const PropSet dropped = fromList({U(p, r), Next(v)});
+    facts[dropped] = 5;
+  }
+  releaseUnheldSets();
+  EXPECT_EQ(facts[empty()], 3);
+  EXPECT_EQ(facts[difference(singleton(q), singleton(q))], 3);
+}
+
 }  // namespace
 }  // namespace kelm
